The BC6H encoding benchmark compares only the log2 of absolute values. For the signed format, a block that decodes with the right magnitude but the wrong sign therefore counts as a perfect match. Report how often signs come out wrong in the signed BC6H rows, for our encoder and for the driver's when it runs. Keep the existing RMS figures and the unsigned rows' counters as they are.

The quality figure for BC6H comes from get_log_rms, which takes std::fabs of both half values, clamps them to 1.0 / 16384.0 and compares their logarithms. The absolute value is needed because a logarithm of a negative number does not exist, but it also throws the sign away. For unsigned data that costs nothing. For FormatBC6RGBf16s it hides the most visible kind of error: a source value of -2.0 that decodes to 2.0 gives log2 values of 1 and 1, so it adds 0 to the sum. If half the values of an image are negative and an encoder drops every sign while keeping the magnitudes, the row still shows an RMS of 0.

I want to keep the RMS as it is, because its numbers are useful for comparison with earlier runs and a wrong sign has no sensible distance on a log scale. Folding a penalty into the sum would mean inventing a weight and would blur two different failures. A separate percentage is easier to read. The same loop can collect it, so the function returns both results through references, in the way get_psnr already hands back rgb and alpha. Since it then reports more than an RMS, I rename it to get_log_error; it sits in a benchmark source, so the rename probably reaches no other file.

The edge case is values near zero. The logarithm already treats everything up to 1.0 / 16384.0 as the same, and a tiny value that lands on the other side of zero is not a real flip. I therefore count a value only when both magnitudes are above that floor and exactly one of the two values is negative. A source of -2.0 that decodes to 0.0 is not counted as a flip, but the RMS already punishes it with a log2 difference of 15. With the new count, the pair -2.0 and 2.0 still adds 0 to the RMS and is counted once among the flips. The image with all its signs dropped shows 50 percent beside its RMS of 0. The percentage is taken over all values, including those under the floor, so it has the same denominator as the RMS.

The counter belongs only in the rows that encode to FormatBC6RGBf16s. In the unsigned rows it could only be a constant zero, so I leave their output alone. The driver's figure follows the same has_peer condition as its RMS, so a machine without the driver shows only ours. The description at the top of the file lists the quality measures and has to mention the new one.

Everything here is computed after the timed loop, so the timings are not affected. If a check is written for this, it should pin down the three pairs that matter: equal signs, opposite signs with equal magnitude, and a value that collapses to zero. It should also confirm that the RMS for each pair is what the present function returns.

@@ -6,7 +6,8 @@
 // more workers the driver's time is peer_ms_1thread. Both results are decoded by
 // our decoder (which the tests hold equal to the driver's) for the quality
 // beside the speed: RGB PSNR and alpha PSNR for BC7, the RMS difference of
-// log2 values for BC6H. Decoding, on one thread on both sides, is timed
+// log2 magnitudes for BC6H, with the percentage of flipped signs for its
+// signed format. Decoding, on one thread on both sides, is timed
 // against Pillow's DDS decoder, which a script times in its own process. The
 // counter "ratio" is our time / the peer's.
 #include <cmath>
@@ -74,17 +75,22 @@
 		alpha = 10.0 * std::log10(255.0 * 255.0 / Pelk::max(sums[1] / (double)pixels, 1e-10));
 	}
 
-	// RMS difference of log2 |value| of two RGB half images
-	double get_log_rms(const Image &a, const Image &b) {
+	// RMS difference of log2 |value| of two RGB half images, and the percentage of
+	// values whose sign differs; a value not above the logarithm's floor has no sign
+	void get_log_error(const Image &a, const Image &b, double &rms, double &flips) {
+		constexpr double Floor = 1.0 / 16384.0;
 		const uint16_t *x = (const uint16_t*)a.getData(), *y = (const uint16_t*)b.getData();
 		double sum = 0.0;
-		size_t count = a.getDataSize() / 2;
+		size_t count = a.getDataSize() / 2, flipped = 0;
 		for(size_t i = 0; i < count; i++) {
-			double u = std::log2(Pelk::max(std::fabs((double)fromHalf(x[i])), 1.0 / 16384.0));
-			double v = std::log2(Pelk::max(std::fabs((double)fromHalf(y[i])), 1.0 / 16384.0));
+			double p = (double)fromHalf(x[i]), q = (double)fromHalf(y[i]);
+			double u = std::log2(Pelk::max(std::fabs(p), Floor));
+			double v = std::log2(Pelk::max(std::fabs(q), Floor));
 			sum += (u - v) * (u - v);
-		}
-		return std::sqrt(sum / (double)count);
+			if(std::fabs(p) > Floor && std::fabs(q) > Floor && (p < 0.0) != (q < 0.0)) flipped++;
+		}
+		rms = std::sqrt(sum / (double)count);
+		flips = 100.0 * (double)flipped / (double)count;
 	}
 
 #if NORVANE_BENCH_EGL
@@ -137,8 +143,17 @@
 			}
 		} else {
 			Image rgb = src.toFormat(FormatRGBf16);
-			state.counters["ours log2 RMS"] = get_log_rms(decoded, rgb);
-			if(has_peer) state.counters["peer log2 RMS"] = get_log_rms(peer_decoded, rgb);
+			// the unsigned format has no sign to flip
+			bool has_sign = (format == FormatBC6RGBf16s);
+			double rms = 0.0, flips = 0.0;
+			get_log_error(decoded, rgb, rms, flips);
+			state.counters["ours log2 RMS"] = rms;
+			if(has_sign) state.counters["ours sign flips %"] = flips;
+			if(has_peer) {
+				get_log_error(peer_decoded, rgb, rms, flips);
+				state.counters["peer log2 RMS"] = rms;
+				if(has_sign) state.counters["peer sign flips %"] = flips;
+			}
 		}
 	}
 
